The editor model tests repeat the same setup steps by hand. Making a one-colour picture, creating the folder for a file and turning a test path into a QString are spelled out at many call sites. The function that creates a manifest's files hides folder creation in a comma expression and repeats one loop per list. Some picture saves are checked, while others fail silently and would only show up later as a confusing mismatch. Please simplify this setup so that a failed picture save stops the test at once. The generated files and existing expectations must stay the same.

I start from what the setup code does today. Four places in these tests construct a QImage, fill it with one colour and save it: the Pictures helper, the grey paper.png, the white oval.png, and the dark cyan photo that is saved as both big.jpg and big.png. The steps are the same each time, and only the name, size, colour and pixel format differ.

The saves are not treated alike. The oval and both photos are wrapped in ASSERT_TRUE, but Pictures and paper.png discard the bool that QImage::save returns. If p10.jpg could not be written, Pictures would still push its name into the returned vector. The test would then go on and fail later, probably in a comparison of file names that says nothing about a picture that was never saved.

Folder creation is just as scattered. WriteText creates the parent of its path, Pictures creates its folder before the loop, the mask test creates masks by hand, and MakeFilesOf does it inside a comma expression in the first argument of WriteFileBytes. That last line is the hardest to read in this setup: a condition, a folder creation, a path, a write and a seed increment all share one statement.

I therefore want three small helpers. MakeFolderFor takes a file path and creates its parent folders. QtPath is a fixture member that returns dir.File(name) as a QString. SolidPicture, also a fixture member, builds a filled image, creates its folder and saves it. The first is a free function because WriteText and MakeFilesOf stand outside the fixture, while the other two need the fixture's dir.

How SolidPicture reports a failed save needs some thought. Pictures returns a vector, and gtest's ASSERT macros only work in functions returning void, so an assertion inside Pictures is not possible. An ASSERT_TRUE inside SolidPicture would only return from SolidPicture and let the calling test continue, which is weaker than what the oval and the photos have now. Returning a bool would bring the original problem back, because any caller can ignore it.

Throwing solves this. test::WriteFileBytes already throws std::runtime_error with "cannot write " and the path, so SolidPicture does the same with the same wording. By default gtest turns an exception that leaves the test body into a failure and ends that test, so the oval and the photos still stop where they stopped before. Pictures and paper.png gain the same protection. TestFiles.h already includes stdexcept, so no further header is needed.

The pixel format needs care. Most of the pictures use Format_RGB32, but the oval uses Format_ARGB32, and the saved PNG may differ between the two because only one of them has an alpha channel. I make RGB32 the default of a format parameter and let the oval pass ARGB32 explicitly, so its file is made exactly as before. Passing Qt::gray, Qt::white or Qt::darkCyan works because QColor converts from Qt::GlobalColor, and filling with that QColor gives the same pixels.

For Pictures, the values stay the same although the order inside the loop changes. With i equal to 0 the present lines make a 64 by 48 image with hue 0 and save it as p10.jpg, and with i equal to 1 they make a 65 by 48 image with hue 40 and save it as p11.png. The new loop computes the name first, because SolidPicture needs it, and then passes QSize(64 + i, 48) and the same fromHsv call. The same two files result, and the returned names keep their order.

The separate create_directories call at the top of Pictures goes away, because SolidPicture creates the folder with the first picture. The only input for which this matters is a count of 0, which used to leave an empty folder and now creates none. The helper exists to supply pictures, so a call with 0 would have little point. Repeating the folder creation for every later picture is harmless, since create_directories accepts a folder that already exists.

In MakeFilesOf the six loops differ only in the list they walk, and every element type has a File member. A generic lambda that takes the list itself removes the repeated loop headers, and then its body can be written as ordinary statements. I considered keeping the lambda for a single file and only unpacking the comma expression, but the six nearly identical loops would remain, and they are as much a repetition as the rest.

The seed is the part that must not shift, because it decides both the size and the content of each file. Suppose the first entry has an empty File and the second names sub/b.png. Today the first entry is skipped and the second is written with seed 1, which gives 307 bytes, after which seed becomes 2. In the new lambda the first entry reaches continue before anything else happens, and the second again gets 307 bytes from seed 1. The order of the lists is also kept, from Strings through to Images, so every later file receives the seed it receives now.

The folder for such a file is also the same one. At present it is built by joining folder with the parent of sub/b.png, and from now on it is the parent of folder + "/" + "sub/b.png", so both give the sub directory under folder. Deriving it from the very path that is written has the small advantage that the directory created and the file written cannot disagree.

The remaining call sites mostly become shorter. The AddFiles call fits on one line once its three paths go through QtPath, with the same row 1, the same skipped list and the same expected count of 3. In the thumbnail test the expectations stay as they are: the 128 by 96 thumbnail size, the JPEG and empty messages, the cached width of 64, and the wait of up to 200 rounds of 20 ms. I write the photo as two SolidPicture calls, which fills the 1600 by 1200 image twice, because a special form for saving one image under two names would complicate the helper for a single user.

No new test case is needed, because the existing expectations already pin down the results of this setup. The thumbnail checks depend on the size of the photos, the AddFiles count depends on the pictures being in place, and the mask test needs the oval on disk. What I should confirm when running the suite is that the manifest tests still build matching packages, since they are probably the ones most sensitive to the bytes MakeFilesOf writes.

@@ -34,10 +34,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An ofstream does not create folders, so the parent folders are made first. Writing again to the
-// same path replaces the old text, which lets the refusal test use one bad.toml for all its cases.
+// Neither std::ofstream nor QImage::save creates folders, so the helpers that write a file call
+// this with its path first. A folder that exists already is left as it is.
+void MakeFolderFor(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+
+// Writing again to the same path replaces the old text, which lets the refusal test use one
+// bad.toml for all its cases.
 void WriteText(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
+    MakeFolderFor(path);
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -60,18 +64,24 @@
     // and so on. With different bytes in each file, a manifest that swaps two of them builds
     // another package and the comparison fails.
     uint32_t seed = 1;
-    auto make = [&](const std::string& file) {
-        // The comma expression makes the file's folder before its path is handed to the writer, so
-        // names such as sub/b.png work. Strings and sections may have no file, and those empty
-        // names neither write anything nor use up a seed.
-        if (!file.empty()) test::WriteFileBytes((fs::create_directories(fs::path(folder) / fs::path(file).parent_path()), folder + "/" + file), test::NoiseBytes(300 + seed * 7, seed)), ++seed;
+    auto make = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            // Strings and sections may have no file, and those empty names neither write anything
+            // nor use up a seed.
+            if (entry.File.empty()) continue;
+            // The name may hold a folder of its own, such as sub/b.png.
+            const std::string path = folder + "/" + entry.File;
+            MakeFolderFor(path);
+            test::WriteFileBytes(path, test::NoiseBytes(300 + seed * 7, seed));
+            ++seed;
+        }
     };
-    for (const auto& s : m.Settings.Strings) make(s.File);
-    for (const auto& s : m.Settings.Sections) make(s.File);
-    for (const auto& s : m.Settings.Masks) make(s.File);
-    for (const auto& s : m.Settings.Sounds) make(s.File);
-    for (const auto& s : m.Settings.Melodies) make(s.File);
-    for (const auto& s : m.Images) make(s.File);
+    make(m.Settings.Strings);
+    make(m.Settings.Sections);
+    make(m.Settings.Masks);
+    make(m.Settings.Sounds);
+    make(m.Settings.Melodies);
+    make(m.Images);
 }
 
 // Loads the manifest from disk again, so a comparison covers what was really saved and not what
@@ -142,20 +152,31 @@
         return path;
     }
 
+    // The path of a file in the test's folder, as Qt's classes and the editor's take it.
+    QString QtPath(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+
+    // Saves a picture of one colour; the extension of its name chooses the file format. A picture
+    // that cannot be saved throws, as WriteFileBytes does, so the test ends there and not at a
+    // later check that misses the file.
+    void SolidPicture(const std::string& name, QSize size, const QColor& colour,
+                      QImage::Format format = QImage::Format_RGB32) {
+        QImage image(size, format);
+        image.fill(colour);
+        MakeFolderFor(dir.File(name));
+        if (!image.save(QtPath(name))) throw std::runtime_error("cannot write " + dir.File(name));
+    }
+
     // A folder of small pictures named in order; returns their names.
     std::vector<std::string> Pictures(const std::string& folder, int count) {
-        fs::create_directories(dir.File(folder));
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            // Each picture is one pixel wider than the one before and has a hue 40 degrees further
-            // on, so neighbours differ in both size and colour.
-            QImage image(64 + i, 48, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 40 % 360, 200, 200));
             // Counting from 10 keeps two digits for up to 90 pictures, so sorting by name equals
             // the order of making. Even ones are JPEG and odd ones PNG: three pictures are
             // p10.jpg, p11.png and p12.jpg, the names that the expectations below spell out.
             const std::string name = "p" + std::to_string(10 + i) + (i % 2 ? ".png" : ".jpg");
-            image.save(QString::fromStdString(dir.File(folder + "/" + name)));
+            // Each picture is one pixel wider than the one before and has a hue 40 degrees further
+            // on, so neighbours differ in both size and colour.
+            SolidPicture(folder + "/" + name, QSize(64 + i, 48), QColor::fromHsv(i * 40 % 360, 200, 200));
             names.push_back(name);
         }
         return names;
@@ -405,10 +426,7 @@
     EXPECT_THAT(Files(doc), ElementsAre("p11.png", "p14.jpg"));
     QStringList skipped;
     // A dropped folder and a loose picture, before the second item; the text file is named.
-    EXPECT_EQ(doc.AddFiles({QString::fromStdString(dir.File("more")), QString::fromStdString(dir.File("pics/p12.jpg")),
-                            QString::fromStdString(dir.File("loose/readme.txt"))},
-                           1, &skipped),
-              3);
+    EXPECT_EQ(doc.AddFiles({QtPath("more"), QtPath("pics/p12.jpg"), QtPath("loose/readme.txt")}, 1, &skipped), 3);
     // The three counted files are the two pictures of the folder and the loose one. The music file
     // joins the melodies and is not part of that count, and the new items stand together before
     // old row 1 in the order given.
@@ -435,9 +453,7 @@
 // follow the change, or undo would bring back names that point into the new folder.
 TEST_F(EditorModel, StepsBeforeASaveInAnotherFolderUndoToTheSameFiles) {
     const std::vector<std::string> names = Pictures("pics", 3);
-    QImage paper(32, 32, QImage::Format_RGB32);
-    paper.fill(Qt::gray);
-    paper.save(QString::fromStdString(dir.File("pics/paper.png")));
+    SolidPicture("pics/paper.png", QSize(32, 32), Qt::gray);
     ShowDocument doc;
     doc.OpenFolder(dir.File("pics"));
     // The paper picture lies in the folder as well, so the show opens with four items and p10.jpg,
@@ -470,10 +486,7 @@
 
 TEST_F(EditorModel, AMaskOrSoundFileBecomesAnEntryOfTheShowInOneStep) {
     Pictures("pics", 3);
-    QImage oval(64, 48, QImage::Format_ARGB32);
-    oval.fill(Qt::white);
-    fs::create_directories(dir.File("masks"));
-    ASSERT_TRUE(oval.save(QString::fromStdString(dir.File("masks/oval.png"))));
+    SolidPicture("masks/oval.png", QSize(64, 48), Qt::white, QImage::Format_ARGB32);
     WriteText(dir.File("pics/chime.wav"), "RIFF not really a wave");
     ShowDocument doc;
     doc.OpenFolder(dir.File("pics"));
@@ -510,36 +523,34 @@
 }
 
 TEST_F(EditorModel, ThumbnailsAreSmallAndTheBuildsCheckMarksWhatCannotGoIn) {
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("big.jpg"))));
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("big.png"))));
+    SolidPicture("big.jpg", QSize(1600, 1200), Qt::darkCyan);
+    SolidPicture("big.png", QSize(1600, 1200), Qt::darkCyan);
     WriteText(dir.File("text.jpg"), "this is no picture");
     WriteText(dir.File("empty.png"), "");
     for (const char* name : {"big.jpg", "big.png"}) {
-        const QImage thumb = ThumbnailCache::MakeThumbnail(QString::fromStdString(dir.File(name)), 128);
+        const QImage thumb = ThumbnailCache::MakeThumbnail(QtPath(name), 128);
         // The longer side is brought to 128 and the shape is kept: 1200 * 128 / 1600 = 96.
         EXPECT_EQ(thumb.size(), QSize(128, 96)) << name;
-        EXPECT_EQ(ThumbnailCache::CheckPicture(QString::fromStdString(dir.File(name))), "") << name;
-    }
-    EXPECT_TRUE(ThumbnailCache::MakeThumbnail(QString::fromStdString(dir.File("text.jpg")), 128).isNull());
+        EXPECT_EQ(ThumbnailCache::CheckPicture(QtPath(name)), "") << name;
+    }
+    EXPECT_TRUE(ThumbnailCache::MakeThumbnail(QtPath("text.jpg"), 128).isNull());
     // The message speaks of JPEG although the file holds plain words, so the expected format
     // follows from the file name.
-    EXPECT_THAT(ThumbnailCache::CheckPicture(QString::fromStdString(dir.File("text.jpg"))).toStdString(), HasSubstr("JPEG"));
-    EXPECT_THAT(ThumbnailCache::CheckPicture(QString::fromStdString(dir.File("empty.png"))).toStdString(), HasSubstr("empty"));
+    EXPECT_THAT(ThumbnailCache::CheckPicture(QtPath("text.jpg")).toStdString(), HasSubstr("JPEG"));
+    EXPECT_THAT(ThumbnailCache::CheckPicture(QtPath("empty.png")).toStdString(), HasSubstr("empty"));
 
     // The cache makes them on its workers and tells when all are made.
     ThumbnailCache cache(64, 2);
     // The spy is set up before the request, so a signal sent early cannot be missed.
     QSignalSpy done(&cache, &ThumbnailCache::AllMade);
-    cache.Want({QString::fromStdString(dir.File("big.jpg")), QString::fromStdString(dir.File("text.jpg"))});
+    cache.Want({QtPath("big.jpg"), QtPath("text.jpg")});
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(cache.Thumbnail(QString::fromStdString(dir.File("big.jpg"))).width(), 64);
+    EXPECT_EQ(cache.Thumbnail(QtPath("big.jpg")).width(), 64);
     // The check of a file may finish after its thumbnail, so this polls for up to 4 seconds (200
     // times 20 ms) while events keep being handled.
-    for (int i = 0; i < 200 && !cache.Checked(QString::fromStdString(dir.File("text.jpg"))); ++i) QTest::qWait(20);
-    EXPECT_FALSE(cache.Fault(QString::fromStdString(dir.File("text.jpg"))).isEmpty());
-    EXPECT_TRUE(cache.Fault(QString::fromStdString(dir.File("big.jpg"))).isEmpty());
+    for (int i = 0; i < 200 && !cache.Checked(QtPath("text.jpg")); ++i) QTest::qWait(20);
+    EXPECT_FALSE(cache.Fault(QtPath("text.jpg")).isEmpty());
+    EXPECT_TRUE(cache.Fault(QtPath("big.jpg")).isEmpty());
 }
 
 // Trying a show from an item: the player shows item 0 first (the intro item, or the sequential
